When a child joins or leaves the object tree, only the child itself is marked for repainting, and only if it is a control. A panel whose children reach past its edges can therefore leave their overhanging parts on screen when it is removed. If the child is not a control but holds controls, nothing is marked at all. Adding or removing a child should also mark the visible controls beneath it that draw outside the area already marked, while respecting ClipChildren. A subtree that lies entirely within its control should cause no further repaints.

RemoveObject casts the child to TControl and calls Repaint on it while FParent is still set, because afterwards the child no longer knows where it lies. ChildAdded does the matching work on the way in: it calls Realign for an aligned control and then Repaint. Both places treat the child as a single rectangle. What actually joins or leaves is a whole subtree, and its drawn area can be larger than the bounds of its topmost object.

There are two ways for that to happen. A control with ClipChildren off lets its children draw past its edges, and that is the default in TControl. The other case is a child that is a TUiObject but not a TControl. The cast then yields nullptr, so neither function marks anything, even if the object holds several visible controls.

Take a panel at (10, 10) with size 100 by 100, directly under the form, with ClipChildren off. It holds a button at (80, 20) with size 60 by 30, so the button covers (90, 30) to (150, 60) in form coordinates. When the panel is removed today, only its own Repaint runs, and that probably marks (10, 10) to (110, 110). The part of the button between X 110 and X 150 is not marked by this call, so its old pixels can stay until something else repaints them. With the new code the button's AbsoluteRect is compared with the panel's, the right edge 150 exceeds 110, and the button gets its own Repaint. If the same button sits at (20, 20) instead, it covers (30, 30) to (90, 60), the comparison finds it inside, and the panel's Repaint remains the only one.

The second example is a plain TUiObject holding one visible button of 100 by 40. Adding or removing that object marks nothing today, because the cast fails. In the new code RepaintTree starts with an empty covered rectangle, so the button counts as outside and is repainted. The walk goes through nested plain objects in the same way, because they have no area of their own to compare.

The simplest alternative is to call Repaint on every descendant. That also clears the stale pixels, but it sends one invalidation per control for an ordinary panel whose content fits, where the panel's own rectangle is already enough. Another option is to invalidate the whole root, as MultiView does with a huge rectangle, but that redraws the entire window for each child added. Comparing rectangles keeps the common case at exactly one Repaint and adds calls only where something sticks out. File-local functions are enough for this, since Children, AbsoluteRect, Visible and ClipChildren are all public, and the class declaration stays as it is.

Visibility and clipping need care. A hidden control presumably draws neither itself nor its children, so the walk skips it together with everything beneath it. The topmost control still gets its unconditional Repaint, as it does now, and visibility only decides whether the walk goes further. Where ClipChildren is on, the children cannot draw past the control, so the walk stops there. An empty rectangle counts as already marked, but its children are still visited, because a control of zero size can hold children that draw.

When a control is found outside the covered area, its own rectangle becomes the covered area for its children. A grandchild that lies inside the earlier rectangle but outside this one may then be repainted once more than necessary. That is harmless, and carrying a list of rectangles through the recursion to avoid it is not worth the extra code.

The order of operations has to stay. In RemoveObject the walk must run before FParent is cleared, since the absolute positions of the descendants depend on the link to the parent. In ChildAdded it must run after Realign, so that an aligned control and its children are measured at their final place. The cost is a visit to the subtree on each change, which also applies when a tree is taken apart level by level. For form-sized trees this should not matter.

A test should use a root that records the rectangles passed to InvalidateAbsolute. It should remove and add the panel with the overhanging button and check that the recorded area reaches X 150. Turning ClipChildren on, or hiding the button, should leave only the panel's rectangle, and so should a button that fits inside the panel. A plain object holding a button should mark the button's area in both directions.

@@ -3,9 +3,49 @@
 #include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Types.h"
 #include "platform/ui/Control.h"
 
 const TClass TUiObject::ClassInfo{"TUiObject", &TComponent::ClassInfo, nullptr};
+
+namespace {
+
+bool Covers(const TRectF& outer, const TRectF& inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// Repaints the visible controls beneath `object` that reach outside `covered`, an area already
+// marked (in the root's client coordinates).
+void RepaintChildrenOutside(const TUiObject& object, const TRectF& covered) {
+    for (const auto& child : object.Children()) {
+        auto* control = dynamic_cast<TControl*>(child.Get());
+        if (!control) {
+            // No area of its own, but it may hold controls.
+            RepaintChildrenOutside(*child, covered);
+            continue;
+        }
+        if (!control->Visible()) continue;
+        const TRectF area = control->AbsoluteRect();
+        const bool marked = area.IsEmpty() || Covers(covered, area);
+        if (!marked) control->Repaint();
+        if (!control->ClipChildren()) RepaintChildrenOutside(*control, marked ? covered : area);
+    }
+}
+
+// Repaints all that `object` and the controls beneath it draw: without ClipChildren, children may
+// lie beyond the edges of their parent.
+void RepaintTree(TUiObject& object) {
+    auto* control = dynamic_cast<TControl*>(&object);
+    if (!control) {
+        RepaintChildrenOutside(object, TRectF{});
+        return;
+    }
+    control->Repaint();
+    if (control->Visible() && !control->ClipChildren()) RepaintChildrenOutside(*control, control->AbsoluteRect());
+}
+
+}  // namespace
 
 bool TUiObject::IsChild(const TUiObject* object) const { return object && object->FParent == this; }
 
@@ -27,8 +67,8 @@
     auto* child = dynamic_cast<TUiObject*>(object);
     if (!child || child->FParent != this) return;
     Ref<TUiObject> keep(child);
-    // Repaint the area while the child still knows where it lies.
-    if (auto* control = dynamic_cast<TControl*>(child)) control->Repaint();
+    // Repaint the area of the whole subtree while the child still knows where it lies.
+    RepaintTree(*child);
     FChildren.erase(std::find(FChildren.begin(), FChildren.end(), keep));
     child->FParent = nullptr;
     child->ParentChanged();
@@ -52,10 +92,9 @@
 }
 
 void TUiObject::ChildAdded(TUiObject* child) {
-    if (auto* control = dynamic_cast<TControl*>(child)) {
-        if (control->Align() != TAlignLayout::None) Realign();
-        control->Repaint();
-    }
+    if (auto* control = dynamic_cast<TControl*>(child); control && control->Align() != TAlignLayout::None) Realign();
+    // After the alignment pass, so that the subtree is marked at its final place.
+    RepaintTree(*child);
 }
 
 void TUiObject::ChildRemoved(TUiObject* child) {
